When a Kimi Code config declares more aliases than discovery reports, the default model can be missing from the list. If its alias sorts late in byte order, no model is selected and no warning mentions the default, so the setup page cannot show what the tool really uses.

A declared default whose alias is a valid model identifier should always be listed and selected, with its own name and reasoning efforts. If the list is full, the last model gives up its place and too_many_models is reported. Configs whose default is already listed should give the same result as today, including how overrides win.

The loop in discover_kimi_models walks config->models in byte order and breaks once kMaxKimiAliases entries have been examined. That constant is 257, and the shared model list holds at most 256 models. A model is marked as selected only when the loop reaches the alias that equals default_model, so the selection depends on where that alias happens to sort.

There are two ways to lose the default. If its alias comes after the first 257, the loop never looks at it. If it is the 257th and the 256 before it were all stored as separate models, add_discovered_model is called for it but drops it, because there is no room left. Either way the check after the loop only asks whether the map contains the default. It does, so kKimiDefaultAliasMissing is not raised either.

Take aliases m000 to m299 with default_model set to m280. Today m000 to m255 are stored, m256 is dropped with too_many_models, and the loop ends. The report has 256 models, none of them selected, and the only hint is a general warning about the count. With the new code the report holds m000 to m254 and then m280, which is selected, and the same too_many_models warning is present.

The simplest idea is to add the default before the loop. I reject it because it would move the default to the front of the list for each config that has one, including small configs that work correctly today. Raising kMaxKimiAliases does not help either, since the limit of 256 stored models would still drop the alias, and that limit belongs to the shared model list rather than to the Kimi rules.

I also consider working out a reserved position before the loop. That requires predicting how many aliases will become models, because an invalid alias is dropped and two aliases that differ only in surrounding white space merge into one model. It is more reliable to let the loop run as it does now and then look at what was stored. If the default's model is there and selected, nothing more happens, so the order and content of those reports stay as they are.

If it is not there, the new helper ensure_default_listed first simply adds the default. When the list has room, that is enough, and no other model is affected. This happens when invalid aliases used up part of the 257 examined entries. For example, if 60 of the first 257 aliases are invalid and the other 197 are distinct, a later default becomes the 198th model and no warning is needed.

When the list is full, that first attempt is dropped by add_discovered_model, which documents that it reports this with a single too_many_models. This matters in one narrow case: exactly one of the 257 examined aliases is invalid, so 256 models are stored and the loop itself causes no warning. The failed attempt makes sure the reader still learns that the list was cut. The helper then removes the last model and adds the default again. The list cannot be empty at that point, because a valid identifier is refused only when 256 models are already stored.

Giving up the last model is the least surprising choice. A default that was not reached or found no room sorts after the aliases that were stored, so putting it at the end keeps the list in byte order. The exception is an alias with white space at its ends, which can share its identifier with an earlier alias. In that case the default merges into the stored model, marks it as selected and sets its own efforts, and no model is removed.

A default whose alias fails validate_model_id needs an early return. It can never become a model, so without that check the helper would remove a good entry and put nothing in its place. Such a config therefore keeps today's result. A default that is not declared under models at all still gives kKimiDefaultAliasMissing, in the same position after the loop and before the kKimiAcpNote warning.

Since the default may now be added outside the loop, the code that adds one alias and sets its efforts has to be shared, and this becomes add_kimi_model. Today that code also decides, for the name and for the efforts, whether the value comes from overrides or from the model. I prefer to settle that while reading the config, so that a KimiModel is already complete when it reaches the listing. KimiModelOverride then has no purpose, and read_name_and_efforts no longer has to be a template.

Reading the overrides table into the same KimiModel after the model's own keys gives the same precedence. A key that is absent from overrides leaves the earlier value alone, and a key that is present replaces it. For efforts, emplace() starts a fresh vector, so the two lists are never joined. With support_efforts of low and high and an override of max, the result is max both before and after, and an empty override list still gives an empty list. A value of the wrong type in either table still rejects the whole config, because the model's own keys are checked before the overrides are read.

Tests should pin down the m280 case with its 256 models, its last entry and its single too_many_models warning, and also a config of exactly 257 valid aliases whose default is the last one. A third case should have enough invalid aliases to leave room, and should show that no model is lost and no too_many_models warning appears. A late default with an invalid alias should leave the list as it is today. Finally, a late default with an overrides table should show the overriding name and efforts, since that model is added outside the loop.

@@ -16,15 +16,10 @@
 
 constexpr std::string_view kAliasSource = "Kimi Code config.toml / models alias";
 
-struct KimiModelOverride {
-    std::optional<std::string> display_name;
-    std::optional<std::vector<std::string>> support_efforts;
-};
-
+// What one alias declares; a value of its overrides table stands in place of its own.
 struct KimiModel {
     std::optional<std::string> display_name;
     std::optional<std::vector<std::string>> support_efforts;
-    std::optional<KimiModelOverride> overrides;
 };
 
 struct KimiConfig {
@@ -32,20 +27,21 @@
     std::map<std::string, KimiModel> models;  // by alias, byte order
 };
 
-// The two keys a model and its overrides share; false for a value of another type.
-template <class Record>
-bool read_name_and_efforts(const toml::table& table, Record& record) {
+// Reads the two keys a model and its overrides share: a key that is present
+// replaces what `model` holds, an absent one leaves it. False for a value of
+// another type.
+bool read_name_and_efforts(const toml::table& table, KimiModel& model) {
     if (const toml::node* name = table.get("display_name")) {
         if (!name->is_string()) return false;
-        record.display_name = name->as_string()->get();
+        model.display_name = name->as_string()->get();
     }
     if (const toml::node* efforts = table.get("support_efforts")) {
         const toml::array* list = efforts->as_array();
         if (list == nullptr) return false;
-        record.support_efforts.emplace();
+        model.support_efforts.emplace();
         for (const toml::node& word : *list) {
             if (!word.is_string()) return false;
-            record.support_efforts->push_back(word.as_string()->get());
+            model.support_efforts->push_back(word.as_string()->get());
         }
     }
     return true;
@@ -66,7 +62,8 @@
             KimiModel model;
             if (table == nullptr || !read_name_and_efforts(*table, model)) return std::nullopt;
             if (const toml::node* overrides = table->get("overrides")) {
-                if (!overrides->is_table() || !read_name_and_efforts(*overrides->as_table(), model.overrides.emplace())) {
+                // Read after the model's own keys, so that the overrides win.
+                if (!overrides->is_table() || !read_name_and_efforts(*overrides->as_table(), model)) {
                     return std::nullopt;
                 }
             }
@@ -74,6 +71,29 @@
         }
     }
     return config;
+}
+
+// Adds the alias as a model, with those of its declared efforts that are known.
+void add_kimi_model(DiscoveredRuntime& runtime, const std::string& alias, const KimiModel& model, bool selected) {
+    add_discovered_model(runtime, alias, model.display_name, kAliasSource, selected);
+    const std::optional<std::string> id = validate_model_id(alias);
+    if (DiscoveredModel* stored = id ? find_model(runtime, *id) : nullptr) {
+        stored->supported_reasoning_efforts =
+            known_reasoning_efforts(model.support_efforts ? *model.support_efforts : std::vector<std::string>{});
+    }
+}
+
+// Lists the default model when its alias sorts too late to have been examined
+// or to have found room; in a full list it takes the place of the last model.
+void ensure_default_listed(DiscoveredRuntime& runtime, const std::string& alias, const KimiModel& model) {
+    const std::optional<std::string> id = validate_model_id(alias);
+    if (!id) return;  // can never be listed, so no other model may lose its place
+    const DiscoveredModel* stored = find_model(runtime, *id);
+    if (stored != nullptr && stored->selected) return;
+    add_kimi_model(runtime, alias, model, true);  // a full list drops it and warns
+    if (find_model(runtime, *id) != nullptr) return;
+    runtime.models.pop_back();
+    add_kimi_model(runtime, alias, model, true);
 }
 
 }  // namespace
@@ -84,21 +104,15 @@
             std::size_t examined = 0;
             for (const auto& [alias, model] : config->models) {
                 if (examined++ == kMaxKimiAliases) break;
-                const KimiModelOverride* overrides = model.overrides ? &*model.overrides : nullptr;
-                const std::optional<std::string>& name =
-                    overrides != nullptr && overrides->display_name ? overrides->display_name : model.display_name;
-                add_discovered_model(runtime, alias, name, kAliasSource, config->default_model == alias);
-                const std::optional<std::vector<std::string>>& declared =
-                    overrides != nullptr && overrides->support_efforts ? overrides->support_efforts
-                                                                       : model.support_efforts;
-                const std::optional<std::string> id = validate_model_id(alias);
-                if (DiscoveredModel* stored = id ? find_model(runtime, *id) : nullptr) {
-                    stored->supported_reasoning_efforts =
-                        known_reasoning_efforts(declared ? *declared : std::vector<std::string>{});
+                add_kimi_model(runtime, alias, model, config->default_model == alias);
+            }
+            if (config->default_model) {
+                const auto chosen = config->models.find(*config->default_model);
+                if (chosen == config->models.end()) {
+                    runtime.warnings.emplace_back(diagnostic::kKimiDefaultAliasMissing);
+                } else {
+                    ensure_default_listed(runtime, chosen->first, chosen->second);
                 }
-            }
-            if (config->default_model && !config->models.contains(*config->default_model)) {
-                runtime.warnings.emplace_back(diagnostic::kKimiDefaultAliasMissing);
             }
         } else {
             runtime.warnings.emplace_back(diagnostic::kKimiConfigInvalid);  // without the path
